The XCF sample stores every tile channel as one literal run, so no repeated value is ever coded, and its hierarchy lists only the full-size level. A reader tested with it therefore never has to expand a repeat, read a short packet or pass over further level pointers, although ordinary XCF files contain all of these. Make the sample properly run-length coded, with repeats and literals in their short and long forms, and have larger pictures also list halved levels without tile data. The file's bytes and size may change, but the picture it describes must not.

The XCF sample exists so that readers get an ordinary file, and the test writes the result of `xcf(m_source)` to `made.xcf` for that purpose. What it gets today is legal but very narrow. `putTileChannel` writes the marker 128, a 16-bit count and then every value of the channel, whatever those values are. The coding is run-length in name only, because nothing is ever shortened.

The consequence is in the reader under test. A tile decoder has four cases to handle: a short repeat, a long repeat, a short literal and a long literal. The present output reaches only the long literal. A reader that miscounts a short packet by one, or that mishandles a repeat, can still decode this sample perfectly. That is the gap I want to close.

The level list has a similar weakness. It consists of one pointer and a terminating zero, so a reader that expects exactly one pointer passes. Files from real writers usually list a chain of smaller levels after the full-size one, with dimensions and no tiles. A reader has to read past those pointers and still take its pixels from the first level.

I keep the encoding in small steps. First, `tileChannel` gathers one channel of a tile into a `QByteArray`, using the same inclusive loops and the same `x * 4 + channel` index as now. Then `putRunLengthCoded` splits those bytes into packets. Gathering first matters because a run may continue from the end of one tile row into the next, and a flat array makes that case disappear.

The alternative would be to keep the loops and track the current run while reading pixels. That needs state for the pending literal, the pending repeat and the previous value, all updated inside a nested loop. A tile channel is at most 4096 bytes, so the temporary array costs nothing worth avoiding in a test helper, and the separated version is much easier to check by eye.

The packet limits need care. A repeat of 1 to 127 values has opcode length minus 1, which gives 0 to 126, and 127 introduces the long form. A literal of 1 to 127 values has opcode 256 minus length, which gives 255 down to 129, and 128 introduces its long form. Both long forms carry a 16-bit count, which the stream writes big-endian as it does now. The switch from short to long is therefore at length 128 in both `putRepeat` and `putLiteral`.

I also have to decide when a repeat is worthwhile. A repeat packet takes two bytes in its short form, so coding a pair that way saves nothing over leaving it among literals, and it may split one literal packet into two. I start repeats at three equal values. Pairs and single values stay in the pending literal, which is written when a repeat arrives or the channel ends.

A small example shows the difference. For the channel values 10, 10, 10, 10, 20, 30 the present code writes 128, the count 6 as two bytes, and then the six values, which is nine bytes. The new code writes opcode 3 with value 10, then opcode 254 with 20 and 30, which is five bytes. Both decode to the same six values, but the second makes the reader handle a repeat followed by a short literal.

The alpha channel of an opaque picture shows the long repeat. For a full 64 x 64 tile the present code writes 3 bytes of packet header and 4096 copies of 255, so 4099 bytes. The new code writes 127, the count 4096 as bytes 16 and 0, and a single 255, which is four bytes. A channel with 128 or more varied values in a row still produces the long literal, so that case remains reachable for a suitable picture.

For the levels, I halve the width and height until neither exceeds `kTile`, and record each size. A 300 x 200 picture gives 150 x 100, 75 x 50 and 37 x 25. The pointer list then has four level slots and a closing zero, five words where there are two today. A picture that already fits in one tile gets no smaller level, so its list stays at one pointer and the zero.

Halving needs one guard. A picture 300 wide and 1 high would reach height 0 at the first step, and a level with no height is an oddity that I don't want in a sample of ordinary files. Each dimension therefore stops at 1. Each smaller level is written after the tile data as width, height and a zero, where the zero is an empty tile list.

The pointers keep the existing placeholder scheme. `levelOffsets` begins with the position of the full-size level and gains one entry for each smaller level as it is written, so its order matches the slots. The patching then works exactly like the loop for `tileOffsets`, with steps of four bytes from `levelPointers`. The full-size level stays first, which is what a reader that uses only the first pointer relies on.

The tile offsets need no change in method, because each is taken from `buffer.pos()` just before its tile is written. Tiles of different coded lengths are therefore addressed correctly. I have to describe the writer's extra work in the opening comment, and I include `QSize` and `QVector` directly, since the level list now names both types.

A test should pin down that the decoded picture equals the source, pixel for pixel, since a wrong opcode shifts everything after it. The caller's present use probably covers that already, but whether its picture contains runs on both sides of length 128 still has to be checked. Useful inputs are channels with runs of 2, 3, 127 and 128 equal values, literals of 127 and 128 values, and a picture larger than one tile, so that its list includes smaller levels.

@@ -4,8 +4,9 @@
  * picture to a fixed pixel format, so it can take bytes straight from scan lines. It then streams
  * the fields through a QDataStream, which is big-endian unless the writer switches it to
  * little-endian. The XCF and OpenEXR writers put the stream on a QBuffer, so pointer fields can be
- * patched, or offsets computed, from buffer positions. convertWith saves the picture as PNG beside
- * the target and hands both paths to the tool.
+ * patched, or offsets computed, from buffer positions. The XCF writer also run-length codes its
+ * tiles and lists halved levels without tile data after the full-size one. convertWith saves the
+ * picture as PNG beside the target and hands both paths to the tool.
  */
 #include "formatsamples.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 // Byte order R, G, B, A in memory whatever the source format, so the writers find channel c of
@@ -58,19 +61,82 @@
     return bytes;
 }
 
-// One channel of a tile as a single long literal run.
-void putTileChannel(QDataStream &out, const QImage &picture, const QRect &tile, int channel)
-{
-    // A full 64 x 64 tile gives 4096 values, which fits the 16-bit count written after the 128
-    // marker. An edge tile of a 300-pixel-wide picture, starting at x = 256, is 44 wide.
-    const int count = tile.width() * tile.height();
-    out << quint8(128) << quint16(count);
+// One channel of a tile, row after row without gaps, so that a run may go on from the end of one
+// row into the next.
+QByteArray tileChannel(const QImage &picture, const QRect &tile, int channel)
+{
+    QByteArray values;
+    // A full 64 x 64 tile gives 4096 values. An edge tile of a 300-pixel-wide picture, starting at
+    // x = 256, is 44 wide.
+    values.reserve(tile.width() * tile.height());
     // QRect's bottom() and right() are inclusive, hence the <= in both loops.
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const uchar *line = picture.constScanLine(y);
         for (int x = tile.left(); x <= tile.right(); ++x)
-            out << quint8(line[x * 4 + channel]);
-    }
+            values.append(char(line[x * 4 + channel]));
+    }
+    return values;
+}
+
+// From this length on, a packet has a marker byte and a 16-bit count. Shorter packets hold their
+// length in the opcode byte itself.
+constexpr int kLongPacket = 128;
+
+// One value that stands for length equal ones. Opcodes 0 to 126 mean 1 to 127 values, and 127
+// marks the long form.
+void putRepeat(QDataStream &out, quint8 value, int length)
+{
+    if (length < kLongPacket)
+        out << quint8(length - 1);
+    else
+        out << quint8(127) << quint16(length);
+    out << value;
+}
+
+// Values copied as they are. Opcodes 255 down to 129 mean 1 to 127 values, and 128 marks the long
+// form.
+void putLiteral(QDataStream &out, const char *values, int length)
+{
+    if (length < kLongPacket)
+        out << quint8(256 - length);
+    else
+        out << quint8(128) << quint16(length);
+    out.writeRawData(values, length);
+}
+
+// How many values from start on are equal to the one at start, itself included.
+int equalValues(const QByteArray &values, int start)
+{
+    int end = start + 1;
+    while (end < values.size() && values.at(end) == values.at(start))
+        ++end;
+    return end - start;
+}
+
+// The values as a chain of repeat and literal packets, so {10, 10, 10, 10, 20, 30} becomes the
+// bytes 3, 10 and 254, 20, 30. No packet is longer than a tile's 4096 values, which fits the
+// 16-bit count.
+void putRunLengthCoded(QDataStream &out, const QByteArray &values)
+{
+    // A repeat packet takes two bytes, so a mere pair is left among the literals around it.
+    constexpr int kShortestRepeat = 3;
+    int at = 0;
+    // The values from here up to at are not written yet; they make the next literal packet.
+    int literalStart = 0;
+    const auto flushLiteral = [&] {
+        if (at > literalStart)
+            putLiteral(out, values.constData() + literalStart, at - literalStart);
+    };
+    while (at < values.size()) {
+        const int length = equalValues(values, at);
+        if (length >= kShortestRepeat) {
+            flushLiteral();
+            putRepeat(out, quint8(values.at(at)), length);
+            literalStart = at + length;
+        }
+        at += length;
+    }
+    flushLiteral();
 }
 } // namespace
 
@@ -131,10 +197,21 @@
     const quint32 hierarchy = quint32(buffer.pos());
     // 4 is the bytes per pixel of the RGBA layer.
     out << quint32(image.width()) << quint32(image.height()) << quint32(4);
-    const qint64 levelPointer = buffer.pos();
-    // The level pointer, patched later, then a zero that ends the level list.
-    out << quint32(0) << quint32(0);
-    const quint32 level = quint32(buffer.pos());
+    // Width and height are halved until both fit in a tile. A 300 x 200 picture gives 150 x 100,
+    // 75 x 50 and 37 x 25; one no larger than a tile gives no smaller level.
+    QVector<QSize> smallerLevels;
+    QSize halved = image.size();
+    while (qMax(halved.width(), halved.height()) > kTile) {
+        halved = QSize(qMax(1, halved.width() / 2), qMax(1, halved.height() / 2));
+        smallerLevels << halved;
+    }
+    const qint64 levelPointers = buffer.pos();
+    // The full-size level's pointer and one for each smaller level, patched later, then a zero
+    // that ends the level list.
+    for (int i = 0; i < smallerLevels.size() + 2; ++i)
+        out << quint32(0);
+    // The full-size level comes first; the smaller ones are added once they are written.
+    QVector<quint32> levelOffsets{quint32(buffer.pos())};
     out << quint32(image.width()) << quint32(image.height());
     QVector<QRect> tiles;
     // Tiles go row by row. A 300 x 200 picture gives 5 columns by 4 rows, 20 tiles; the right
@@ -153,7 +230,12 @@
         tileOffsets << quint32(buffer.pos());
         // A tile's data is its four channels one after another: R, G, B, then A.
         for (int channel = 0; channel < 4; ++channel)
-            putTileChannel(out, image, tile, channel);
+            putRunLengthCoded(out, tileChannel(image, tile, channel));
+    }
+    // A smaller level has only its size and an empty tile list, which is the zero.
+    for (const QSize &size : qAsConst(smallerLevels)) {
+        levelOffsets << quint32(buffer.pos());
+        out << quint32(size.width()) << quint32(size.height()) << quint32(0);
     }
     // Seeking back and writing overwrites 4 bytes in place; the bytes after them stay, so the file
     // keeps its length.
@@ -163,7 +245,8 @@
     };
     patch(layerPointer, layer);
     patch(hierarchyPointer, hierarchy);
-    patch(levelPointer, level);
+    for (int i = 0; i < levelOffsets.size(); ++i)
+        patch(levelPointers + 4 * i, levelOffsets[i]);
     for (int i = 0; i < tileOffsets.size(); ++i)
         patch(tilePointers + 4 * i, tileOffsets[i]);
     return bytes;
